In `tables.cpp`, the plan for a column states the same facts in several forms. The feature type travels beside the labels that already determine it, the codes and their labels are unpacked at each call that turns them into a fill, and known categories pass through a struct of their own before being copied on. Please simplify this so that a planned column is described in one place and its feature type cannot disagree with its labels. The coded matrix, `feature_types`, `category_labels` and the error messages must stay exactly as they are.

The planning code answers two questions about a column: how its cells are written into the matrix, and what feature it becomes. `ColumnFill` answers the first. `PlannedColumn` wraps a `ColumnFill` and answers the second with a `const char* type` and a `labels` object. The wrapper lives only between `plan_column` and the loop in `coded_columns`, which immediately takes it apart again: it appends `type`, appends `labels` and moves `fill` into `plans`.

The weak point is that `type` and `labels` are not independent. The comment on `PlannedColumn` says that the labels are None for a numerical feature, and the return statements agree: `"numerical"` always comes with `py::none()`, and `"categorical"` always comes with an array of labels. The pair is nevertheless written out by hand in all four returns, and the branch of `coded_columns` for a plain numeric matrix writes it a fifth time. Nothing except care stops a later change from pairing `"numerical"` with labels, or `"categorical"` with None.

There is a second repetition in the calls to `codes_fill`. It takes the codes, the labels and an optional table as three arguments, although the first two arrive together in a `Codes` value. Each of its three callers therefore writes `std::move(codes.codes), codes.labels`. The known-categories path adds `KnownCategories`, a struct whose two members are read once, in the return statement directly below the call that produces them.

I want `ColumnFill` to carry the whole plan. It gains one member, `categories`, which holds the labels of the feature's category codes and defaults to `py::none()`. A column is then numerical unless something gives it categories. `numbers_fill` and `plan_numerical` do not have to mention the feature type at all, and `PlannedColumn` can go.

The new member must stay separate from the existing `labels`. `labels` names the column's own codes and is kept for the message about an unknown label, while `categories` is what the caller receives. The two coincide when no categories are known in advance, but they differ when the user supplies a list. They also differ for a numerical feature read from codes, such as a boolean column, where `labels` is set and `categories` has to remain None. Deriving the type from `labels` would turn that column into a categorical feature, so merging the two members would be wrong.

`codes_fill` takes a `Codes` by value together with the optional table, and moves both parts of the `Codes` into the fill. In `plan_numerical` the category values are read from `codes.labels` before `codes` is moved, so the order is safe. I considered passing the categories to `codes_fill` as a third argument, but a call such as `codes_fill(std::move(codes), table, codes.labels)` could read `labels` after the move, because the order in which arguments are evaluated is not fixed. Setting `categories` on the returned fill avoids that trap.

For known categories, `use_known_categories` replaces `known_among` and writes its two results straight into the fill: the known labels become `categories`, and the positions become `table`. The work on the pandas Index does not change, including the uniqueness check and its message. The positions are already float64 after `astype`, and `ensure_array<Vector>` gives them the array type that `table` holds, in the same way that `plan_numerical` handles numeric categories.

Take a column whose labels are `["a", "b"]`, with the known categories `["b", "c", "a"]`. Today `get_indexer` gives `[2, 0]`, `known_among` returns the three known labels with the positions `[2.0, 0.0]`, and `plan_column` repackages them beside the string `"categorical"`. Afterwards the fill holds `[2.0, 0.0]` in `table`, the three known labels in `categories` and `["a", "b"]` in `labels`. The caller still receives `"categorical"` and the three known labels. If the known list were `["b", "c"]`, the position of `"a"` would be NaN in both versions, and `labels` would still supply the name `"a"` for the refusal.

In `coded_columns` both branches then share a small helper, `add_feature`, which appends the type derived from the labels and then the labels themselves. For a plain float matrix of two columns, the present loop appends `"numerical"` and None twice. The helper receives `py::none()` twice and produces the same two lists. In the other branch the plan goes into `plans` first, and its categories are read from `plans.back()`. That is safe because the reference is used before the next `push_back`.

One internal order changes. With known categories, `codes_fill` now runs before the uniqueness check, so codes that `with_element_type` rejects would raise their TypeError ahead of the refusal for repeated categories. As far as I can infer, codes are always integers or booleans by that point, so no input should reach that difference. The refusal of known categories on a numerical feature still comes before either of them.

Nothing outside this file has to follow. `CodedTable` and `coded_columns` keep their declarations, and the types that change are internal helpers. The new member is a Python object, but it is created and read while the plan is built and while the result lists are filled. The row loops get their `CodeTable` from `table`, as they do now, so they gain no reason to touch `categories`.

Tests should pin down the pairing, since that is what the simplification relies on. Useful cases are a text column with and without known categories, a boolean column left to its dtype and the same column requested as `"numerical"`, a categorical column of numbers requested as `"numerical"`, and a plain float matrix. Each should check the matrix, `feature_types` and `category_labels` together. Two refusals deserve a check of their exact text: known categories that repeat, and a label that is not among the known ones.

@@ -237,6 +237,8 @@
     py::array values;             // numbers, or integer codes (negative: missing)
     std::optional<Vector> table;  // the value of each code; none: the codes themselves
     py::object labels;            // the labels of the codes, for the message on an unknown one
+    // The labels of the feature's category codes; None: a numerical feature.
+    py::object categories = py::none();
     FillRows fill = nullptr;
     Source source;
 };
@@ -252,44 +254,34 @@
     return f;
 }
 
-ColumnFill codes_fill(py::array codes, py::object labels, std::optional<Vector> table) {
+ColumnFill codes_fill(Codes codes, std::optional<Vector> table) {
     ColumnFill f;
     const auto choose = [&](auto tag) { f.fill = &look_up_codes<decltype(tag)>; };
-    if (!with_element_type(codes, choose))
+    if (!with_element_type(codes.codes, choose))
         raise(PyExc_TypeError, "category codes must be integers");
-    f.values = std::move(codes);
-    f.labels = std::move(labels);
+    f.values = std::move(codes.codes);
+    f.labels = std::move(codes.labels);
     f.table = std::move(table);
     return f;
 }
 
-// The known categories of a column as its labels (a pandas Index keeps each label's type, where
-// numpy would make text of a list of booleans and text), and the position among them of each of
-// the column's own labels (NaN where a label is not one of them).
-struct KnownCategories {
-    py::object labels;
-    Vector positions;
-};
-
-KnownCategories known_among(const Pandas& p, const Column& c, py::handle known, py::handle labels) {
+// Makes the known categories of a column those of its feature (a pandas Index keeps each label's
+// type, where numpy would make text of a list of booleans and text), and the value of each code
+// the position among them of the code's own label (NaN where the label is not one of them).
+void use_known_categories(const Pandas& p, const Column& c, py::handle known, ColumnFill& f) {
     const py::object index = p.pd.attr("Index")(known);
     if (!py::bool_(index.attr("is_unique"))) refuse(p, c, "has known categories that repeat.");
-    const py::array found = index.attr("get_indexer")(labels);
-    return {p.np.attr("asarray")(index),
-            p.np.attr("where")(p.np.attr("less")(found, 0), kNaN, found).attr("astype")("float64")};
-}
-
-// How column `c` is converted; its feature type and labels (None for a numerical feature).
-struct PlannedColumn {
-    ColumnFill fill;
-    const char* type;
-    py::object labels;
-};
-
-PlannedColumn plan_numerical(const Pandas& p, const Column& c, const Classified& k) {
+    const py::array found = index.attr("get_indexer")(f.labels);
+    const py::object positions =
+        p.np.attr("where")(p.np.attr("less")(found, 0), kNaN, found).attr("astype")("float64");
+    f.categories = p.np.attr("asarray")(index);
+    f.table = ensure_array<Vector>(positions, "categories");
+}
+
+// How column `c` is converted as a numerical feature.
+ColumnFill plan_numerical(const Pandas& p, const Column& c, const Classified& k) {
     if (k.kind == Kind::kText) refuse(p, c, "holds text; it cannot be a numerical feature.");
-    if (k.kind == Kind::kNumber)
-        return {numbers_fill(p, number_array(p, k.values)), "numerical", py::none()};
+    if (k.kind == Kind::kNumber) return numbers_fill(p, number_array(p, k.values));
     Codes codes = categorical_codes(p, k);
     std::optional<Vector> values;  // a category's number (booleans: their codes 0, 1)
     if (k.kind == Kind::kCategory) {
@@ -298,24 +290,23 @@
                    "holds categories that are not numbers; it cannot be a numerical feature.");
         values = ensure_array<Vector>(codes.labels, "categories");
     }
-    return {codes_fill(std::move(codes.codes), codes.labels, std::move(values)), "numerical",
-            py::none()};
-}
-
-PlannedColumn plan_column(const Pandas& p, const Column& c, std::optional<bool> categorical,
-                          py::handle known) {
+    return codes_fill(std::move(codes), std::move(values));
+}
+
+// How column `c` is converted, with the categories of its feature (None: a numerical one).
+ColumnFill plan_column(const Pandas& p, const Column& c, std::optional<bool> categorical,
+                       py::handle known) {
     const Classified k = classify(p, c);
     if (!categorical.value_or(k.kind != Kind::kNumber)) {
         if (!known.is_none()) refuse(p, c, "has known categories but is a numerical feature.");
         return plan_numerical(p, c, k);
     }
-    Codes codes = categorical_codes(p, k);
+    ColumnFill f = codes_fill(categorical_codes(p, k), std::nullopt);
     if (known.is_none())
-        return {codes_fill(std::move(codes.codes), codes.labels, std::nullopt), "categorical",
-                codes.labels};
-    KnownCategories among = known_among(p, c, known, codes.labels);
-    return {codes_fill(std::move(codes.codes), codes.labels, std::move(among.positions)),
-            "categorical", among.labels};
+        f.categories = f.labels;
+    else
+        use_known_categories(p, c, known, f);
+    return f;
 }
 
 // Every planned column into the coded matrix, a block of rows at a time: the matrix is
@@ -397,6 +388,12 @@
     return out;
 }
 
+// One more feature in the result; its type follows from its labels (None: numerical).
+void add_feature(CodedTable& out, const py::object& labels) {
+    out.feature_types.append(labels.is_none() ? "numerical" : "categorical");
+    out.category_labels.append(labels);
+}
+
 bool numeric_kind(const py::array& a) {
     const char kind = a.dtype().kind();
     return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
@@ -425,10 +422,7 @@
     if (plain) {
         // Numbers only: the matrix itself (copied only when it is not C-contiguous float64).
         out.coded = ensure_array<Vector>(table, "x");
-        for (std::size_t j = 0; j < width; ++j) {
-            out.feature_types.append("numerical");
-            out.category_labels.append(py::none());
-        }
+        for (std::size_t j = 0; j < width; ++j) add_feature(out, py::none());
         return out;
     }
     std::vector<ColumnFill> plans;
@@ -437,10 +431,8 @@
     for (py::handle item : columns) {
         const py::object values = frame ? py::tuple(py::reinterpret_borrow<py::object>(item))[1]
                                         : py::reinterpret_borrow<py::object>(item);
-        PlannedColumn planned = plan_column(p, {values, labels_of[j]}, requested[j], known[j]);
-        out.feature_types.append(planned.type);
-        out.category_labels.append(planned.labels);
-        plans.push_back(std::move(planned.fill));
+        plans.push_back(plan_column(p, {values, labels_of[j]}, requested[j], known[j]));
+        add_feature(out, plans.back().categories);
         ++j;
     }
     out.coded = Vector({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(width)});
